When a check in the register panel tests fails on the packets sent to the board, the failure is hard to use. It is either a dump of whole 64-byte packets, cut short, or just "false" where nothing should have been sent. The checks on message boxes give a count or "false", without the text of the box. Make each of these failures say which packets went out, which one is wrong and what was expected there, and quote the message boxes that appeared. What the tests accept must stay exactly as it is.

These tests judge the panels mostly by the packets the simulated board receives, and `r.sent()` returns them as a vector of 64-byte vectors. Two kinds of check look at that value today. Some compare it with an expected `Packets` through `EXPECT_EQ`, and some only assert `r.sent().empty()` through `EXPECT_TRUE`. Both decide correctly, but both are poor at explaining a failure.

With `EXPECT_EQ`, GoogleTest prints both sides with its generic container printer. Each byte comes out as a character, with its decimal value as well when it is not zero, and the printer stops after 32 elements of a container. A command packet here has three or four meaningful bytes followed by zeros, so most of the output is padding. The printer also gives no index of the packet that differs, and a difference beyond the 32nd byte would not appear at all.

With `EXPECT_TRUE(r.sent().empty())` the situation is worse, because the failure only says that the expression was false. In the Tab test the added text is the bare number of the pass. When a stray write happens there, the first question is which register was written, and the output does not answer it even though the test has the packets in hand.

The message box checks have the same gap. After the failed second burst in the Read All test, only the number of boxes is compared. In the individual read and write test, the count is asserted and then one boolean covers both "no box" and "the text starts as expected". If an unexpected box appears, its text is probably the quickest explanation of the failure, and `FakePrompts` already records it in `messages`.

I could stream extra text after each existing `EXPECT_EQ`, but the generic dump would still come first, and the same formatting call would be repeated at every check. Specialising GoogleTest's printer for `Packets` is not attractive either. `Packets` is only an alias for nested standard vectors, so a `PrintTo` overload would not be found through the `korva::test` namespace. A predicate-format function used with `EXPECT_PRED_FORMAT2` fits better: it receives both values, decides, and owns the whole failure message. It needs nothing outside this file.

So I add `SamePackets`, which first compares the two lists with the same `==` that `EXPECT_EQ` uses, and returns success if they are equal. This keeps the verdict unchanged. For the checks that wanted an empty list, comparing with `Packets{}` is the same condition as `empty()`. Only when the lists differ does it build text: the two counts, then one numbered line for each packet, with an exclamation mark and the expected packet wherever the two sides disagree.

`PacketText` formats one packet with `HexByte`, the formatting the program already uses for register bytes. It drops trailing zeros but always keeps the first four bytes when the packet has that many. Without this minimum, a write of value 0x00 would lose its value byte and look like a packet with only an opcode and an address. The number of zeros left out is printed at the end, so a packet of the wrong length is still visible. Any nonzero byte late in the packet stops the trimming and is therefore printed too.

Take the Read All check, which expects two burst reads starting 03 4C 00 40 and 03 4C 40 02. Suppose the second burst asked for one register, so that its fourth byte were 01. Today the failure prints the first 32 bytes of all four packets in character form, and the reader has to find the one byte that differs. With the new check the first line reads "packets sent: 2, expected: 2", packet 0 is listed without a mark, and the last line is "! 1: 03 4C 40 01 and 60 zero bytes, expected 03 4C 40 02 and 60 zero bytes".

For the Tab test, suppose a release wrongly wrote 0x00 to register 5 on the first pass, and that this were the only packet. The present check reports only false and the number 0. The new one reports "packets sent: 1, expected: 0" and then "! 0: 23 05 00 00 and 60 zero bytes, expected none", followed by "pass 0". The opcode 0x23 is the single AFE register write, so the register and the value can be read straight from the line.

The lists may have different lengths, so the loop runs while the index is inside either of them, and `PacketText` returns "none" for an index past the end of its list. This covers both a missing packet and an extra one. Comparing the two formatted texts to choose the mark is safe, because the hexadecimal bytes together with the count of trimmed zeros describe a packet completely. Two different packets cannot produce the same text.

For the message boxes, a small `BoxesShown` helper joins the recorded texts, or says "none" when there are no boxes, and I stream it after the existing checks. Those checks keep their conditions. In the individual read and write test I also print the expected beginning beside the recorded text, because the boolean hides both. The count there stays an `ASSERT_EQ`, so a case with the wrong number of boxes still ends the test before the text is examined.

No new test is needed for the panels, since the behaviour being checked is the same, and the suite should pass exactly as it does before. What deserves a manual look is the failure text itself. Temporarily changing one expected byte in the Read All test, and removing one expected packet from the two-box test, would exercise both the marked line and the "none" case. The parenthesised `Packets{...}` arguments must keep their outer parentheses, because the macro would otherwise split them at the commas.

@@ -33,6 +33,42 @@
             readAfe(first),     readAfe(first + 1),     readAfe(first + 2)};
 }
 
+// Packet `i` as a failure shows it: its bytes in hex without the zeros that end it, though
+// never less than the first four (a value of 00 is worth seeing); "none" past the last.
+std::string PacketText(const Packets& packets, std::size_t i) {
+    if (i >= packets.size()) return "none";
+    const Bytes& p = packets[i];
+    std::size_t shown = p.size();
+    while (shown > 4 && p[shown - 1] == 0)
+        --shown;
+    std::string text;
+    for (std::size_t b = 0; b < shown; ++b)
+        text += HexByte(p[b]) + " ";
+    return text + "and " + std::to_string(p.size() - shown) + " zero bytes";
+}
+// For EXPECT_PRED_FORMAT2: the packets sent are those expected. A failure lists them by
+// number; '!' marks each that is not the expected one, which then follows it.
+::testing::AssertionResult SamePackets(const char*, const char*, const Packets& sent,
+                                       const Packets& expected) {
+    if (sent == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "packets sent: " << sent.size() << ", expected: " << expected.size();
+    for (std::size_t i = 0; i < sent.size() || i < expected.size(); ++i) {
+        const std::string was = PacketText(sent, i), wanted = PacketText(expected, i);
+        result << (was == wanted ? "\n  " : "\n! ") << i << ": " << was;
+        if (was != wanted) result << ", expected " << wanted;
+    }
+    return result;
+}
+// The texts of the message boxes shown, for a failure about them.
+std::string BoxesShown(const FakePrompts& prompts) {
+    std::string text = "message boxes shown:";
+    if (prompts.messages.empty()) text += " none";
+    for (const auto& m : prompts.messages)
+        text += "\n  " + m.text.toStdString();
+    return text;
+}
+
 struct Panels : ::testing::Test {
     FormRig r;
     void SetUp() override { ASSERT_TRUE(r.start()); }
@@ -47,8 +83,9 @@
     EXPECT_TRUE(box(3)->isEnabled());
     QSignalSpy progress(panels().ProgressBar1(), &QProgressBar::valueChanged);
     QTest::mouseClick(panels().ReadAllRegisterButton(), Qt::LeftButton);
-    EXPECT_EQ(r.sent(),
-              (Packets{packet({0x03, 0x4C, 0x00, 0x40}), packet({0x03, 0x4C, 0x40, 0x02})}));
+    EXPECT_PRED_FORMAT2(
+        SamePackets, r.sent(),
+        (Packets{packet({0x03, 0x4C, 0x00, 0x40}), packet({0x03, 0x4C, 0x40, 0x02})}));
     for (int a = 0; a <= 0x41; ++a)
         EXPECT_EQ(box(a)->text(), QString::fromStdString(HexByte(r.sim.afe(a)))) << a;
     for (int a : {0x22, 0x23, 0x25}) // and the second boxes of these registers
@@ -60,7 +97,7 @@
     r.sim.setAfe(3, r.sim.afe(3) ^ 0xFF);
     r.sim.timeOutTransfer(4);
     panels().ReadAllRegisterButton_Click();
-    EXPECT_EQ(r.prompts.messages.size(), 1u);
+    EXPECT_EQ(r.prompts.messages.size(), 1u) << BoxesShown(r.prompts);
     EXPECT_EQ(box(3)->text(), before);
 }
 
@@ -113,7 +150,7 @@
         if (*c.typed) {
             QTest::keyClicks(box, c.typed);
             QTest::qWait(RegisterPanels::kWriteDelayMs - 200);
-            EXPECT_TRUE(r.sent().empty()) << "written before the delay";
+            EXPECT_PRED_FORMAT2(SamePackets, r.sent(), Packets{}) << "written before the delay";
             QTest::qWait(350);
         }
         // A held key: X11 sends a release with every auto-repeat; only the last one counts.
@@ -121,7 +158,7 @@
             QTest::simulateEvent(box, true, c.step, {}, {}, i > 0);
             QTest::simulateEvent(box, false, c.step, {}, {}, i < 2 * c.held);
         }
-        EXPECT_EQ(r.sent(), c.sent);
+        EXPECT_PRED_FORMAT2(SamePackets, r.sent(), c.sent);
         EXPECT_EQ(box->text().toStdString(), c.shows);
         // Every box of a written register shows the read-back (122, 123 and 125 repeat 0x22,
         // 0x23 and 0x25).
@@ -139,7 +176,8 @@
     QTest::keyClicks(box(3), "1");
     QTest::keyClicks(box(4), "2");
     QTest::qWait(RegisterPanels::kWriteDelayMs + 150);
-    EXPECT_EQ(r.sent(), (Packets{writeAfe(3, 1), readAfe(3), writeAfe(4, 2), readAfe(4)}));
+    EXPECT_PRED_FORMAT2(SamePackets, r.sent(),
+                        (Packets{writeAfe(3, 1), readAfe(3), writeAfe(4, 2), readAfe(4)}));
 }
 
 TEST_F(Panels, MovingThroughTheBoxesWithTabWritesNothing) {
@@ -152,7 +190,7 @@
             QTest::keyRelease(box(i + 1), Qt::Key_Tab);
         }
         QTest::qWait(RegisterPanels::kWriteDelayMs + 150);
-        EXPECT_TRUE(r.sent().empty()) << pass;
+        EXPECT_PRED_FORMAT2(SamePackets, r.sent(), Packets{}) << "pass " << pass;
         panels().ReadAllRegisterButton_Click();
         r.sim.clearLog();
     }
@@ -204,10 +242,11 @@
         panels().AddressBox()->setText(c.address);
         panels().DataBox()->setText(c.button[0] == 'R' ? "" : c.data);
         QTest::mouseClick(r.form->findChild<QPushButton*>(c.button), Qt::LeftButton);
-        EXPECT_EQ(r.sent(), c.sent);
+        EXPECT_PRED_FORMAT2(SamePackets, r.sent(), c.sent);
         EXPECT_EQ(panels().DataBox()->text().toStdString(), c.data);
-        ASSERT_EQ(r.prompts.messages.size(), *c.message ? 1u : 0u);
-        EXPECT_TRUE(r.prompts.messages.empty() || r.prompts.messages[0].text.startsWith(c.message));
+        ASSERT_EQ(r.prompts.messages.size(), *c.message ? 1u : 0u) << BoxesShown(r.prompts);
+        EXPECT_TRUE(r.prompts.messages.empty() || r.prompts.messages[0].text.startsWith(c.message))
+            << BoxesShown(r.prompts) << "\nexpected to start with:\n  " << c.message;
     }
     EXPECT_EQ(box(5)->text(), "  "); // a read changes no register box
     EXPECT_EQ(box(34)->text(), "A"); // a write shows the text as typed (in capitals), no read back
